The tests for wait lines and clock text claim to prove that the output is right under a decimal-comma locale, but they can pass without proving it. If the comma locale cannot be set up, the suite carries on and stays green. The wait check cannot tell a missing line from an empty one, and the clock table expects only empty text. Make the suite fail when the comma is not in force, distinguish "no line" from an empty line, and cover the documented wait, duration and clock texts, including post-wait and whole minutes.

The suite exists to show that numbers keep a decimal point while the numeric C locale uses a comma, so everything depends on that locale being active. Today `initTestCase()` calls `useDecimalCommaLocale(m_localeFolder)` and discards the result. I know that the helper returns a bool saying whether the comma is in force, and that it may have to build the locale with localedef when the system lacks it. That step can fail, and at the moment nothing in `initTestCase()` notices.

The consequence is a false pass. Suppose the seconds were formatted with `%.1f` through the C library, which is exactly the mistake these tests should catch. With the comma in force, 59.99 would come out as "60,0" and the row expecting "pre-wait: 60.0s" would fail. If the locale could not be set up and LC_NUMERIC still used a point, the same faulty code would write "60.0" and the row would pass. Under the present lines both situations let the suite run on, and the second one reports success for code that is wrong on a Russian desktop.

I therefore wrap the call in `QVERIFY2` with a short message, so a missing comma locale stops the suite with its reason. `QSKIP` is the obvious alternative, but a skipped suite is easy to overlook and would leave the same gap in a milder form. The cost is that a machine with neither the locale nor a working way to build it now gets a failure where it used to get a pass. I accept that, because the earlier pass meant nothing there.

Checking once at the start is not quite enough, since the locale is process-wide state. Code under test that switched LC_NUMERIC to "C" while formatting and forgot to restore it would weaken every later row. Qt Test calls a slot named `init()` before each data row, so I use that to compare `std::localeconv()->decimal_point` with a comma. `<clocale>` is presumably already included, because `cleanupTestCase()` calls `std::setlocale`, so this needs no new dependency. The restore in `cleanupTestCase()` stays as it is.

The second weakness is in `waitLine()`. The function returns an optional, and the test collapses it with `value_or(QString())` before comparing. For 0.001 seconds the expected text is empty, and the column comment says that empty means no line. An implementation returning an optional that holds an empty string would satisfy the present comparison just as well as one returning no value, although a caller would then probably insert a blank line. The documented contract is that a wait of 0.001 s or less gives nothing.

I keep the table's convention and check presence separately: `has_value()` must equal `!line.isEmpty()`, and then the text is compared as before. For 0.001 the first check demands false, so an engaged but empty optional now fails; for 59.99 it demands true, and the text must still be "pre-wait: 60.0s". I considered making the column a `std::optional<QString>`, but a failed comparison may not print the values usefully. Two plain comparisons say directly which half went wrong.

The wait table is also thin. Its label is fixed to `u"pre-wait"` in the comparison, so a function that ignored its argument and always wrote "pre-wait" would pass. A label column solves this and lets a row use "post-wait". I take the new expectations from the documented texts: 2.5 gives "pre-wait: 2.5s", 90 gives "post-wait: 1m 30s", and 120 gives "pre-wait: 2m" without a unit, since a trailing "s" there would read as milliseconds. The 2.5 row also adds a plain fraction that does not depend on rounding. A zero wait joins 0.001 as a case with no line.

The clock table has the most visible hole. Its single row is 1e300, which expects empty text, so a `clockText()` that always returned an empty string would pass. I add 65 seconds as "1:05" and 3725 seconds as "1:02:05", which pin the zero padding and the hour field. Zero and a negative length must stay empty, because the text is documented as empty when the length is not a positive number of seconds. I leave NaN and infinity out: the wording suggests an empty result, but I would want to check the implementation before asserting it.

`MarkerText::formatDuration()` supplies the text without the final unit, and it deserves its own small table, because a wrong unit could otherwise hide inside the complete wait line. The documented forms are "2.5", "5", "1m 30" and "2m", so those four become rows for 2.5, 5, 90 and 120 seconds. Whole seconds matter here: 5 must not turn into "5.0", even though 59.99 rounds to "60.0" in the wait line.

Finally, the opening comment says that the produced text must keep a decimal point, which does not fit clock texts or whole minutes, so I reword it to apply where a text has a fraction, and I mention durations and the locale requirement. All the existing rows keep their inputs and expected texts, and the new expectations follow behaviour that is already documented, so the production code should not need to change.

@@ -1,7 +1,8 @@
 /*
- * Tests MarkerText's wait and fade lines and OSCCueDescriber's clock text while the numeric C
- * locale uses a decimal comma. Each test feeds a table of values and compares the produced text,
- * which must keep a decimal point.
+ * Tests MarkerText's durations, wait and fade lines and OSCCueDescriber's clock text while the
+ * numeric C locale uses a decimal comma; without that locale the tests fail. Each test feeds a
+ * table of values and compares the produced text, which must keep a decimal point where it has a
+ * fraction.
  */
 #include "import/MarkerText.h"
 #include "qlab/OSCCueDescriber.h"
@@ -26,24 +27,40 @@
 
 private slots:
     // Durations, rates and scales are written with a point even on a Russian desktop.
-    void initTestCase() { useDecimalCommaLocale(m_localeFolder); }
+    void initTestCase()
+    {
+        // With a point in force, a number written through the C locale would pass as well.
+        QVERIFY2(useDecimalCommaLocale(m_localeFolder), "no numeric locale with a decimal comma");
+    }
+    // The comma must still be in force before each row, whatever ran before it.
+    void init() { QCOMPARE(QString::fromLatin1(std::localeconv()->decimal_point), u","_s); }
     // Puts the numeric locale back to "C" once the tests are done.
     void cleanupTestCase() { std::setlocale(LC_NUMERIC, "C"); }
 
     void waitLine_data()
     {
         QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("line"); // empty: no line
-        // 0.001 s gives no line at all.
-        QTest::newRow("a millisecond is nothing") << 0.001 << "";
+        // 0.001 s or less gives no line at all.
+        QTest::newRow("zero is nothing") << 0.0 << "pre-wait" << "";
+        QTest::newRow("a millisecond is nothing") << 0.001 << "pre-wait" << "";
+        QTest::newRow("fraction") << 2.5 << "pre-wait" << "pre-wait: 2.5s";
         // 59.99 s comes out as "60.0s", with a point despite the comma locale.
-        QTest::newRow("rounds up to sixty") << 59.99 << "pre-wait: 60.0s";
+        QTest::newRow("rounds up to sixty") << 59.99 << "pre-wait" << "pre-wait: 60.0s";
+        QTest::newRow("minutes and seconds") << 90.0 << "post-wait" << "post-wait: 1m 30s";
+        // A unit after whole minutes would read as milliseconds.
+        QTest::newRow("whole minutes") << 120.0 << "pre-wait" << "pre-wait: 2m";
     }
     void waitLine()
     {
         QFETCH(double, seconds);
+        QFETCH(QString, label);
         QFETCH(QString, line);
-        QCOMPARE(MarkerText::waitLine(u"pre-wait", seconds).value_or(QString()), line);
+        const auto produced = MarkerText::waitLine(label, seconds);
+        // An empty line is not the same as no line.
+        QCOMPARE(produced.has_value(), !line.isEmpty());
+        QCOMPARE(produced.value_or(QString()), line);
     }
 
     void fadeLines_data()
@@ -84,6 +101,12 @@
         QTest::addColumn<QString>("text");
         // 1e300 seconds is past the 64-bit range and gives empty text.
         QTest::newRow("beyond 64 bits") << 1e300 << "";
+        // Only a positive length has a text.
+        QTest::newRow("zero") << 0.0 << "";
+        QTest::newRow("negative") << -5.0 << "";
+        // The fields after the first are padded to two digits.
+        QTest::newRow("minutes and seconds") << 65.0 << "1:05";
+        QTest::newRow("hours") << 3725.0 << "1:02:05";
     }
     void clockText()
     {
@@ -91,6 +114,23 @@
         QFETCH(QString, text);
         QCOMPARE(OSCCueDescriber::clockText(seconds), text);
     }
+
+    void formatDuration_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("duration");
+        // The seconds carry no unit here; the wait line adds it.
+        QTest::newRow("fraction") << 2.5 << "2.5";
+        QTest::newRow("whole seconds") << 5.0 << "5";
+        QTest::newRow("minutes and seconds") << 90.0 << "1m 30";
+        QTest::newRow("whole minutes") << 120.0 << "2m";
+    }
+    void formatDuration()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, duration);
+        QCOMPARE(MarkerText::formatDuration(seconds), duration);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMarkerText)
